The test for a process without a simulated host loads the plug-in a single time. It does not check that the library really leaves the process, or that loading it anew gives the same result. It also accepts the two startup messages in either order, and a shutdown message written before the unload. The check on the last line depends on a hand-counted length. I want the test to cover a second load in the same process, the order of the messages, and an unload that is complete and announced at the right time, because an idle plug-in must leave cleanly.

The present test copies the plug-in into a temporary folder, opens it with `dlopen` while standard error goes to a file, waits for `kNotTheGame`, closes it and judges the text. That covers one load. The comment at the top promises that the plug-in unloads as usual, but the evidence for this is one log line at the end of the output. The result of `dlclose` is ignored, and nothing asks whether the library is still mapped afterwards.

That gap matters most for a second load. If `dlclose` leaves the library resident, the next `dlopen` returns the old mapping with its old static state, so a message meant to appear once per load is probably never written again. The single-load test cannot notice this. I therefore want one load expressed as a routine that can run twice on the same file, and a question to the loader after each close. `dlopen` with `RTLD_NOLOAD` answers it directly: it returns null when the library is not resident, and it does not load anything itself.

The order of the messages is a second hole. The comment in the test says that the watcher looks for the host before its first read, so `kNoHostLine` has to come before `kNotTheGame`. The present checks only count. Suppose the output holds the warning at position 0 and the no-host line after it. Both counts are 1 and the test passes, although the watcher has read before looking. Comparing the two `find` results makes that case fail, because the position of the no-host line is then greater than 0. If the warning is missing, its `find` gives `npos` and the comparison alone could still hold, but the existing count for `kNotTheGame` already fails there, so the counts stay.

The shutdown check has its own weakness. It compares `rfind` with `output.size() - 24`, where 24 is the length of the message counted by hand. If the output is just the message without its newline, its size is 23, the subtraction wraps around to `npos`, and `rfind` also returns `npos`, so that one expectation passes on a wrong text. The count of the no-host line would still fail the test as a whole, so this is a fragile check and not a hidden pass. With `EndsWith`, 23 is smaller than 24 and the answer is false. A named `kShutdown` also removes the need to recount if the message changes. I write the helper with `compare`, since I do not know that the build allows the newer string member for this.

The end of the output also says nothing about when the shutdown line is written. If the plug-in gives up early, writes that line while it is still loaded and adds nothing on `dlclose`, the present check is satisfied. I take a copy of the text just before `dlclose` and expect no `kShutdown` in it. Together with the check on the end of the complete output, this ties the line to the unload. The copy is taken after the wait for `kNotTheGame`, so it needs no additional delay.

For the structure, I turn the body of the present test into `ExpectOneIdleLoad`, which takes the plug-in path and the log path. Returning the captured text and judging it in each test is the alternative, but then both tests repeat the same list of expectations. A void function also lets the `ASSERT_NE` on the library stay as it is, because a fatal assertion may return from it. The existing test keeps its name and becomes a call with the same file names.

The second test copies the plug-in once and uses the same path for both loads. Two separate copies would be easier to pass, because the loader treats different files as different libraries, and that would hide exactly the leftover state I am after. Each load gets its own log file, so each count of 1 applies to one load and not to a running total. `SCOPED_TRACE` puts the log's name into a failure, which shows whether the first or the second load went wrong.

I considered checking idleness by watching that the output stops growing for a while. That needs a fixed delay, and `host::WaitUntil` exists precisely so that harnesses wait on a condition and never for a fixed time. I also leave out any claim about which files the plug-in writes beside itself, since the lines here do not settle that.

One assumption remains to be checked against the plug-in: that it holds no state outside its own library which outlives an unload. The shutdown line on `dlclose` suggests that its cleanup runs there, so a second load probably starts afresh. If it does not, the second test fails, and that is the defect it is meant to show. The comment at the top also has to mention the repeated load, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The native plug-in loaded into a process that offers no simulated host: it says so once, finds
-// no game of build 1.0.1 and touches nothing, and unloads as usual.
+// no game of build 1.0.1 and touches nothing, and unloads as usual. Loaded once more, it does
+// the same again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
     "Tessal: this process offers no simulated host (no TessalHostPort): the plug-in stays idle\n";
 // The debugger output, on standard error without a host.
 constexpr char kNotTheGame[] = "WARN: The game is not version 1.0.1 (no active thread at ";
+// The last line of a load, written as the library goes.
+constexpr char kShutdown[] = "INFO: Tessal - Shutdown\n";
 
 // Standard error goes into a file for the life of this object.
 class CapturedStderr {
@@ -56,25 +59,54 @@
     return count;
 }
 
-TEST(NoHost, ThePlugInSaysSoOnceAndStaysIdle) {
-    TempDir dir;
-    std::filesystem::copy_file(TESSAL_PLUGIN_FILE, dir.path / "Tessal.so");
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One load of `plugin`, from dlopen to dlclose, with standard error going into `log`: the
+// plug-in says its lines once and in order, and is gone from the process afterwards.
+void ExpectOneIdleLoad(const std::filesystem::path& plugin, const std::filesystem::path& log) {
+    std::string loaded;  // what was written before the library was closed
     std::string output;
     {
-        CapturedStderr captured(dir.path / "stderr.txt");
-        void* library = dlopen((dir.path / "Tessal.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        CapturedStderr captured(log);
+        void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         // The watcher looks for the host before its first read and parks. Whether the lines came
         // or not, the library is closed and the output judged below.
         host::WaitUntil([&] { return captured.Text().find(kNotTheGame) != std::string::npos; },
                         std::chrono::seconds(10));
-        dlclose(library);
+        loaded = captured.Text();
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+        // RTLD_NOLOAD only finds a library that is still in the process.
+        EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
         output = captured.Text();
     }
     EXPECT_EQ(Occurrences(output, kNoHostLine), 1u) << output;
     EXPECT_EQ(Occurrences(output, kNotTheGame), 1u) << output;
     EXPECT_EQ(Occurrences(output, "Awaiting game thread creation"), 0u) << output;
-    EXPECT_EQ(output.rfind("INFO: Tessal - Shutdown\n"), output.size() - 24) << output;
+    // The host is looked for before the first read.
+    EXPECT_LT(output.find(kNoHostLine), output.find(kNotTheGame)) << output;
+    EXPECT_EQ(Occurrences(loaded, kShutdown), 0u) << loaded;
+    EXPECT_TRUE(EndsWith(output, kShutdown)) << output;
+}
+
+TEST(NoHost, ThePlugInSaysSoOnceAndStaysIdle) {
+    TempDir dir;
+    std::filesystem::copy_file(TESSAL_PLUGIN_FILE, dir.path / "Tessal.so");
+    ExpectOneIdleLoad(dir.path / "Tessal.so", dir.path / "stderr.txt");
+}
+
+// The same file both times: a library that stayed behind would keep its state and say nothing.
+TEST(NoHost, ASecondLoadSaysItAllAgain) {
+    TempDir dir;
+    const std::filesystem::path plugin = dir.path / "Tessal.so";
+    std::filesystem::copy_file(TESSAL_PLUGIN_FILE, plugin);
+    for (const char* log : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(log);
+        ExpectOneIdleLoad(plugin, dir.path / log);
+    }
 }
 
 }  // namespace
